When a quad stamp's outline is selected as a whole, dragging it takes the stamp's stored corner along, but rotating or scaling it does not. The outline ends up in its new place while the corner stays at the old one. The Pre-world panel uses that corner as the pivot for its own rotation of the stamp, so a later turn from the panel swings the stamp about a point it has already left. Rotating and scaling a stamp selected as a whole should carry the corner with the outline. Dragging should behave as it does today.

A quad stamp keeps its position twice: in the points of its outline and in the separate field `corner`. MoveSelectedPreWorldPoints knows this. After it moves the outline, it adds the same vector to `corner` when `outline->selected` is nonzero. RotateSelectedPreWorldPoints and ScaleSelectedPreWorldPoints do not: for each stamp they make one call on `stamp->GetLine()` and go on to the next. The outline's points change and `corner` keeps its old value.

The stale value matters because `corner` is the pivot when the Pre-world panel rotates a stamp. A new outline starts at the corner, so its point 0 and `corner` agree at first. One rotation about any other centre separates them, and the next rotation from the panel then turns the stamp about a point that is no longer on it. Moving the stamp afterwards does not help, because it shifts both by the same vector and keeps the gap.

Take a stamp whose outline is selected as a whole, with point 0 and `corner` both at (1, 0, 2), the selection centre at the origin, and a half turn about the y axis at level 1. Lines turn about the selection centre, so point 0 goes to (-1, 0, -2), apart from rounding. Today `corner` stays at (1, 0, 2). If the stamp is then moved by (10, 0, 0), point 0 is at (9, 0, -2) and `corner` at (11, 0, 2). With the change, `corner` also goes to (-1, 0, -2), and the same move takes both to (9, 0, -2).

Scaling shows the same fault. With the same start, the mask (1, 0, 1) and factor 2, I expect point 0 to go to (2, 0, 4), since the mask picks x and z and the centre is the origin. The present loop leaves `corner` at (1, 0, 2), which lies inside or outside the enlarged outline depending on the stamp's direction. Afterwards `corner` should read (2, 0, 4) as well.

The plain way would be to compute the turned or scaled corner right in these two loops. I do not want that, because it means a second copy of the arithmetic in RotateLine and ScaleLinePoints, including how they use the camera, the selection centre and the level. If either one changes later, the corner would drift from the outline again, by a small amount that is hard to notice.

Another choice is to copy outline point 0 into `corner` after each operation. That is correct while the two coincide, but they need not. Moving single points deliberately leaves `corner` in place, so on a reshaped outline the copy would make the corner jump to point 0 instead of following the transform. It could even change the corner when the chosen level moves no point of the outline at all.

So I let the corner take part in the operation as a point. A small local class, StampCornerLine, holds a CLine with `corner` as its only point, the loop passes that line to the same RotateLine or ScaleLinePoints call with the same arguments, and the result is stored back. Since the outline and the corner go through the same function, a corner that equals point 0 before should still equal it afterwards. A corner that lies apart from point 0 is turned or scaled about the same centre and keeps its relation to the stamp.

The levels need care. Level 1 takes lines selected as a whole, 2 and 3 take selected points, and 255 takes every point. The temporary line therefore copies the outline's `selected` value and the selection byte of its point 0, so the corner goes when the first outline point would go. It also copies `monopolisticMember`, in case the line operations skip lines outside the monopolistic set. Whether they do still has to be checked, but the copy is harmless either way. I should also confirm that neither operation refuses a line of one point.

The condition for following stays the one that moving uses: the outline must be selected as a whole. Because three functions now depend on it, I put it into CornerFollowsOutline and let MoveSelectedPreWorldPoints call it too. Its result there is the same as before, since the function makes the same null test and the same test of `selected`. I leave the addition of the vector alone, because sending a move through the temporary line could change what levels 2 and 3 do to the corner today.

This also means that a stamp not selected as a whole keeps its corner at level 255, although every outline point moves. That is already so when moving, and a different rule for rotating and scaling would be more confusing than helpful. `width` and `depth` are also left as they are, since this change concerns only where the corner is.

When the corner does not follow, or when the temporary point cannot be allocated, the line stays empty. GetLine then returns null, which the transforms accept as a missing element, and StoreCorner does nothing because CopyPoint leaves its output unchanged when there is no point. The temporary line is a local object that joins no list, so its destructor frees its only point at the end of each pass. That costs two small allocations per selected stamp, one for the point and one for its selection byte, which is negligible beside the transform itself.

A test should select a stamp's outline as a whole, put the selection centre away from its first point, rotate at level 1 and require `corner` to match outline point 0. It should do the same for a scale with mask (1, 0, 1) and factor 2. A third case should move point 0 alone first, then rotate the whole stamp and check that `corner` is its own old position turned, not a copy of point 0. Finally, a stamp with only selected points should keep its corner under both operations.

@@ -1,5 +1,7 @@
 // The pre-world in the engine: made on first request, its elements picked
-// and selected in the views and their outlines moved, rotated and scaled.
+// and selected in the views and their outlines moved, rotated and scaled. The
+// stored corner of a quad stamp goes along when its outline is selected as a
+// whole.
 #include "WJEngine2/Engine/CEngine.h"
 
 #include "WJEngine2/Curves/CLine.h"
@@ -111,6 +113,41 @@
 CLine* SplineLine(CPreWorldSpline* spline) { return spline->GetLine(); }
 CLine* ContourLine(CPreWorldClosedContour* contour) { return contour->GetLine(); }
 CLine* StampLine(CPreWorldQuadStamp* stamp) { return stamp->GetLine(); }
+
+// The one rule for the stamp's stored corner in the moves, rotations and scalings below: it follows
+// only an outline that is selected as a whole. Selected points alone do not count, so reshaping an
+// outline leaves the corner in place.
+bool CornerFollowsOutline(CPreWorldQuadStamp* stamp) {
+    const CLine* outline = stamp->GetLine();
+    return outline != nullptr && outline->selected != 0;
+}
+
+// The stamp's corner as the only point of a temporary line, so that the engine's line operations
+// can treat it exactly as they treat the outline: same centre, same camera, same level. Copying
+// outline point 0 instead would be wrong for an outline whose point 0 was moved on its own.
+class StampCornerLine {
+public:
+    explicit StampCornerLine(CPreWorldQuadStamp* stamp) : m_stamp(stamp) {
+        if (!CornerFollowsOutline(stamp)) return;
+        if (m_line.AddNewPointFromVector(stamp->corner) == nullptr) return;
+        // The selection state decides what a level takes in, so the corner gets that of the
+        // outline and of its first point.
+        const CLine* outline = stamp->GetLine();
+        m_line.selected = outline->selected;
+        m_line.monopolisticMember = outline->monopolisticMember;
+        m_line.SetPointSelected(0, outline->IsPointSelected(0));
+    }
+
+    // Null when the corner does not follow; the line operations ignore a null line.
+    CLine* GetLine() { return m_line.GetPointNum() != 0 ? &m_line : nullptr; }
+
+    // Writes the point back to the stamp. Without a point the corner stays as it is.
+    void StoreCorner() { m_line.CopyPoint(0, &m_stamp->corner); }
+
+private:
+    CPreWorldQuadStamp* m_stamp;
+    CLine m_line;
+};
 
 }  // namespace
 
@@ -286,12 +323,10 @@
         MoveLinePoints(contour->GetLine(), camera, vector, mode);
     }
     for (CPreWorldQuadStamp* stamp = preWorld->GetQuadStampList(); stamp != nullptr; stamp = stamp->GetNext()) {
-        CLine* outline = stamp->GetLine();
-        MoveLinePoints(outline, camera, vector, mode);
+        MoveLinePoints(stamp->GetLine(), camera, vector, mode);
         // The stamp's corner is stored apart from its outline, so it has to be shifted separately.
-        // It follows only when the outline is selected as a whole; moving single points leaves it
-        // in place. A corner at (1, 2, 3) moved by (10, 0, 0) ends at (11, 2, 3).
-        if (outline != nullptr && outline->selected != 0) {
+        // A corner at (1, 2, 3) moved by (10, 0, 0) ends at (11, 2, 3).
+        if (CornerFollowsOutline(stamp)) {
             stamp->corner.Set(stamp->corner.x + vector->x, stamp->corner.y + vector->y, stamp->corner.z + vector->z);
         }
     }
@@ -315,6 +350,11 @@
     }
     for (CPreWorldQuadStamp* stamp = preWorld->GetQuadStampList(); stamp != nullptr; stamp = stamp->GetNext()) {
         RotateLine(stamp->GetLine(), camera, axis, angle, mode);
+        // The corner is the pivot of the panel's own rotation of the stamp, so it has to turn with
+        // the outline. The same call with the same arguments keeps the two together.
+        StampCornerLine cornerLine(stamp);
+        RotateLine(cornerLine.GetLine(), camera, axis, angle, mode);
+        cornerLine.StoreCorner();
     }
 }
 
@@ -334,5 +374,9 @@
     }
     for (CPreWorldQuadStamp* stamp = preWorld->GetQuadStampList(); stamp != nullptr; stamp = stamp->GetNext()) {
         ScaleLinePoints(stamp->GetLine(), camera, axisMask.x, axisMask.y, axisMask.z, factor, mode);
-    }
-}
+        // As with rotating, the corner is scaled by a call of its own, along the same axes.
+        StampCornerLine cornerLine(stamp);
+        ScaleLinePoints(cornerLine.GetLine(), camera, axisMask.x, axisMask.y, axisMask.z, factor, mode);
+        cornerLine.StoreCorner();
+    }
+}
